The crash-safety probes are themselves tested against just one unsafe save, which writes the file in place. A save can go wrong in other ways: it can delete the old file before writing, rename a short temporary over it, leave its temporary behind after a failed write, or report success when the disk was full. If a probe stopped noticing one of these, its passes would mean little. We want the probe tests to cover these faults on a full disk and in a mid-write kill, and to show that a correct save passes both.

The probes are the measuring instrument of this suite, and the comment above CatchesASaveThatWritesInPlace already says that they are only worth their passes if they fail a save that is not safe. Today that idea is tried on a single example. InPlaceSave opens the file with std::ios::trunc, writes newBytes straight into it and returns the state of the stream.

That example breaks the crudest promise. With a limit of 10 bytes, the 20 bytes of "the previous content" are gone and the file holds "the new co". The test then looks for "the old content" in the reported messages. The save does return false there, because its stream has failed, and it never makes a temporary.

The contract of saveWithDiskFullAt is wider than that. While the new content does not fit, the save must fail, leave the old file and leave no temporary; once the content fits, the save must succeed with the new content. The in-place example says nothing about whether a forgotten temporary or a false success is noticed. Those checks could be lost from the probe and this file would stay green.

The kill probes have a contract of their own: the old file stays, and the temporary with exactly the limit's number of bytes is the only thing left beside it. The in-place example covers a damaged file, but not a file that is missing altogether. A save that deletes the old file before it starts on the new one has exactly that effect, and it is an easy mistake to make.

The opposite direction matters as well. A probe that failed everything would pass the present self-test as long as its message contained the right phrase. The saves of the real files probably show that the probes can be satisfied, but they involve much more code. A minimal correct save, built from the same steps as the faulty ones, shows that a reported failure comes from the fault and not from the model around it.

I therefore turn InPlaceSave into FlawedSave, which takes a Flaw. With Flaw::kNone it writes a temporary beside the file, renames it over the file if the write is complete, and otherwise removes the temporary and returns false. Each other value changes one decision in save(). I prefer this to one class per fault, because separate classes would repeat the same writing code and could differ by accident in more than the fault they are named after.

The in-place behaviour remains one of the values. The existing test constructs FlawedSave with Flaw::kWritesInPlace and keeps both of its message checks, so it still demands that the failure is about the old content. The new tests ask only whether a probe reports anything. The other wordings live in the probe's own source, and I do not want to pin text that I would have to guess.

The two probes cannot be expected to catch the same faults, so the table kFlaws carries two booleans for each case. Removing the old file first and writing in place do their damage before or during the write, so both probes must report them. Renaming an incomplete temporary, leaving the temporary and reporting success all happen after a write has failed. A process killed in mid-write never gets that far, so the kill probe has nothing to object to, and the table says so.

Take Flaw::kLeavesTemporary with the disk full at 10 bytes. The write fails, probed.txt still holds "the previous content", save() returns false, and a temporary containing "the new co" stays beside it. Only the rule about temporaries is broken, so only that check can report it. Under the present lines no model save ever reaches this state; the in-place one yields a damaged probed file instead.

Now take Flaw::kReportsSuccess at the same limit. The temporary is removed and the old 20 bytes are intact, but save() returns true. Everything on disk is in order and the answer is the sole fault. This is the mistake that would make a program tell its user that a file was saved when it was not.

The temporary's name needs care, because the probes recognise a temporary as the file's name followed by a dot, sixteen hex digits and a tilde. The suffix ".0123456789abcdef~" has that form. A fixed name is enough for a model: it is opened with trunc, so a leftover from an earlier attempt is overwritten, and each test runs in its own temporary folder. A randomly generated name would add code without testing anything more.

For the full disk I use everyByteCountUpTo(save.newBytes.size()). The new content is 32 bytes long, so the limits run from 0 to 33. That covers every point of failure and also the limits at which the save must succeed, which is what the correct save needs to prove. For the kill I use 1 and 10 bytes, both well inside the content, so the process dies in the middle of its write.

The model's loaded() currently returns an empty string. The interface describes it as what the program's loader reads from the file, so a save that is meant to pass should honour that. It now returns the file's bytes through an ifstream, which also gives an empty string when the file is missing, as it is after Flaw::kRemovesOldFileFirst. I expect that the probes cope with a missing file, since their stated purpose includes noticing that nothing is left, but this still has to be checked by running them.

Each new test compares whether failures were reported with the table's expectation and prints the collected messages on a mismatch. For the correct save that output says what the probe disliked; for a faulty one an empty output means that the probe has gone blind to that fault. The case names come from the table, so a failing case names its flaw directly. The includes follow what the model now uses, and the saves of the real files are tested as before.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace mixotron::testing {
 namespace {
@@ -93,22 +97,62 @@
   EXPECT_NE(save->loaded(), loadedBefore);
 }
 
-// A save that truncates the file and writes it in place, as a plain stream would.
-class InPlaceSave : public SaveUnderTest {
+// How a save can be unsafe. One without a flaw writes a temporary beside the file
+// and renames it over the file once it is complete; if the write fails, it removes
+// the temporary and reports the failure.
+enum class Flaw {
+  kNone,
+  kWritesInPlace,  // truncates the file first, as a plain stream would
+  kRemovesOldFileFirst,
+  kRenamesIncompleteTemporary,
+  kLeavesTemporary,
+  kReportsSuccess,
+};
+
+// A save of a short text, with the flaw it is given.
+class FlawedSave : public SaveUnderTest {
  public:
-  InPlaceSave() {
+  explicit FlawedSave(Flaw flaw) : flaw_(flaw) {
     oldBytes = "the previous content";
     newBytes = "the new content, a little longer";
   }
   std::filesystem::path file() const override {
-    return std::filesystem::current_path() / "in place.txt";
+    return std::filesystem::current_path() / "probed.txt";
   }
   std::optional<bool> save() override {
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    if (flaw_ == Flaw::kWritesInPlace) {
+      return write(file());
+    }
+    if (flaw_ == Flaw::kRemovesOldFileFirst) {
+      std::filesystem::remove(file());
+    }
+    const bool complete = write(temporary());
+    if (complete || flaw_ == Flaw::kRenamesIncompleteTemporary) {
+      std::filesystem::rename(temporary(), file());
+    } else if (flaw_ != Flaw::kLeavesTemporary) {
+      std::filesystem::remove(temporary());
+    }
+    return complete || flaw_ == Flaw::kReportsSuccess;
+  }
+  std::string loaded() override {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  bool write(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << newBytes << std::flush;
     return static_cast<bool>(out);
   }
-  std::string loaded() override { return {}; }
+  // Named as the probes expect a temporary to be.
+  std::filesystem::path temporary() const {
+    std::filesystem::path path = file();
+    path += ".0123456789abcdef~";
+    return path;
+  }
+
+  Flaw flaw_;
 };
 
 // What `probe` reports, without failing the test that runs it.
@@ -126,17 +170,55 @@
   return messages;
 }
 
+// What each probe must make of a flaw. One in the handling of a failed write shows
+// only on a full disk: a process killed in mid-write no longer handles anything.
+struct FlawCase {
+  const char* name;
+  Flaw flaw;
+  bool caughtByFullDisk;
+  bool caughtByKill;
+};
+
+const FlawCase kFlaws[] = {
+    {"None", Flaw::kNone, false, false},
+    {"WritesInPlace", Flaw::kWritesInPlace, true, true},
+    {"RemovesOldFileFirst", Flaw::kRemovesOldFileFirst, true, true},
+    {"RenamesIncompleteTemporary", Flaw::kRenamesIncompleteTemporary, true, false},
+    {"LeavesTemporary", Flaw::kLeavesTemporary, true, false},
+    {"ReportsSuccess", Flaw::kReportsSuccess, true, false},
+};
+
+void PrintTo(const FlawCase& flawCase, std::ostream* out) { *out << flawCase.name; }
+
+class SaveProbeFlawTest : public IsolatedTest, public ::testing::WithParamInterface<FlawCase> {};
+
 using SaveProbeTest = IsolatedTest;
 
 // The probes are only worth their passes if they fail a save that is not safe.
 TEST_F(SaveProbeTest, CatchesASaveThatWritesInPlace) {
-  InPlaceSave inPlace;
+  FlawedSave inPlace(Flaw::kWritesInPlace);
   EXPECT_NE(failuresOf([&] { saveWithDiskFullAt(inPlace, {10}); }).find("the old content"),
             std::string::npos);
   EXPECT_NE(failuresOf([&] { killSaveAtByteCount(inPlace, 10); }).find("the old content"),
             std::string::npos);
 }
 
+TEST_P(SaveProbeFlawTest, FullDiskReportsWhatItShould) {
+  FlawedSave save(GetParam().flaw);
+  const std::string failures = failuresOf(
+      [&] { saveWithDiskFullAt(save, everyByteCountUpTo(save.newBytes.size())); });
+  EXPECT_EQ(!failures.empty(), GetParam().caughtByFullDisk) << failures;
+}
+
+TEST_P(SaveProbeFlawTest, KillMidWriteReportsWhatItShould) {
+  FlawedSave save(GetParam().flaw);
+  const std::string failures = failuresOf([&] { killSaveAtByteCounts(save, {1, 10}); });
+  EXPECT_EQ(!failures.empty(), GetParam().caughtByKill) << failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlaw, SaveProbeFlawTest, ::testing::ValuesIn(kFlaws),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EverySavedFile, CrashSafetyTest, ::testing::ValuesIn(kSavedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
